The fitting tests leave part of the engine's arithmetic unchecked. Nothing tests `Aspect`, `SameAspect`, `RoundSide` or `InsetArea` directly, so a wrong tolerance, rounding rule or safe-zone inset could go unnoticed. Some existing tests are also thinner than they look: the 1:1 pad case never checks the resulting canvas size, the SVG cases only scale up, and the error-text check passes when nothing is thrown. Please cover those four functions and tighten the WEBP, crop, pad, SVG and colour-text tests. Every expectation must follow from the documented behaviour, and the engine itself must not change.

The opening comment of the file sums up its scope as the WEBP target clamp, crop and pad plans, SVG fitted size and colour text. `engine/fitting.h` declares more than that: `Aspect`, `SameAspect`, `RoundSide` and `InsetArea` are public functions with documented contracts, and none of them has a test of its own. The first three are probably the building blocks of the plans, so a mistake in one of them would at best surface as a puzzling failure in a crop or pad case. `InsetArea` is worse off, because no plan checked here gives a hint about it.

I could leave the helpers to be covered indirectly, but the plan cases mostly use round numbers. A source of 400 × 200 and a target of 1:1 give the same answer under many rounding rules and under a wide range of tolerances. Direct tests of the small functions state the rule once and point at the right place when it breaks. They belong in this file, since they come from the same header as the plans.

For `Aspect` I choose 400 × 200 and 200 × 400, which give 2 and 0.5. Both quotients are exact in single precision, and together they catch swapped arguments. For `SameAspect`, 1920 × 1080 against 16 × 9 is the everyday case. The tolerance itself needs values on either side of it, so I compare 1 with 1 plus half of `kAspectTolerance`, and with 1 plus twice that constant. The first pair must match and the second must not.

I deliberately avoid a difference of exactly `kAspectTolerance`. The header says "within", which leaves the equality case open, and near 1 a float cannot represent 1.00001 exactly anyway. A check there would pin rounding noise instead of intent. The rejected pair is tested in both orders, because a comparison that forgets the absolute value would accept one of them.

`RoundSide` promises the nearest integer, halves away from zero, and never a result below 1. The informative input is 2.5: the documented rule gives 3, whereas round-half-to-even gives 2. An input of 2.4 must give 2, which rules out rounding everything upward. Inputs of 0.2 and 0 must both give 1. I leave negative values out, because a picture side is never negative and such a case would describe no real use.

The WEBP table has a row at 14000 × 14000 and rows well above the limit, but the first value past the limit deserves a row too. With 14000 × 1 the size must come back unchanged, and with 14001 × 1 it must become 14000 × 1. The same holds with the sides swapped, so 1 × 14001 becomes 1 × 14000. I pair the limit with a 1-pixel side because the expected short side then follows from the minimum of 1 and does not depend on how an intermediate fraction is rounded. These rows go before the two 16-bit maximum rows, so those two stay last.

In the crop test, the case whose source already has the target's aspect checks only width and height. A plan with the right size and a stray offset would pass, although it would read outside the picture. Checking that `x` and `y` are 0 closes that. I also want a target narrower than 1:1: cropping 400 × 200 to 100 × 200 keeps the height of 200, takes a width of 100 and starts at x = (400 − 100) / 2 = 150. All four fields are checked there.

The pad test explains that a 400 × 200 source padded to 1:1 must reach a height of 400, yet it asserts only the two borders. Suppose `PlanPad` returned a correct `borderTop` of 100 with a height of 200: the present checks on `even` would accept it. With width and height both expected to be 400, that result fails. The extreme case has the opposite gap. It checks the height of 131072 but no border, and the border follows as (131072 − 1024) / 2 = 65024. A source that already has the target's aspect should also keep its 300 × 150 size and get no border on any side.

`InsetArea` needs the most thought. The inset is a percentage of the shorter side and it applies to every edge, so 200 × 100 at 10 percent loses 10 pixels per edge and leaves 180 × 80. An inset taken from each side's own length would leave 160 × 80, so a non-square picture is essential. I read `percent` as a number out of a hundred, as its name says. The swapped size gives 80 × 180.

The header also says that the inset is rounded to whole pixels. For 512 × 512 at 5 percent the raw inset is 25.6, which becomes 26 and leaves 460, while truncation would leave 462. For 104 × 104 at 10 percent, 10.4 becomes 10 and leaves 84. Rounding only the final side would give 461 and 83, so these two inputs separate the possible orders of operations. The minimum side is covered by 100 × 10 at 50 percent, which leaves 90 × 1, and by 10 × 10 at 80 percent. In that last case the insets exceed the side, so an unsigned subtraction without a guard would wrap. I leave 0 percent out, because the header does not spell out whether the minimum could affect an inset of zero.

The nearby SVG case, 48 × 48 into 64 × 64, enlarges the document. Large documents must shrink as well, and an implementation that never scales below 1 would pass a test made only of enlargements. A 2048 × 1024 document in 512 × 512 must give 512 × 256, and 1000 × 2000 in 300 × 300 must give 150 × 300. I do not add a very thin document, because the header states no minimum side for `SvgFittedSize`.

Finally, the error-text check calls `LibraryColourText("#1234")` inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would never run and the check would silently pass. Calling `ADD_FAILURE()` straight after the call makes that outcome visible and keeps the exact message comparison as it is. I prefer that to `EXPECT_THROW`, which would check the type but not the text. The neighbouring checks also never try a text that is too long, so `#FF0000FF0`, with ten characters, joins them and must throw `std::invalid_argument`.

@@ -1,4 +1,5 @@
-// The writer's arithmetic: WEBP target clamp, crop and pad plans, SVG fitted size, colour text.
+// The writer's arithmetic: aspect comparison, side rounding, WEBP target clamp, crop and pad plans,
+// safe-zone inset, SVG fitted size, colour text.
 #include "engine/colour_text.h"
 #include "engine/fitting.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace xol::engine;
+
+// Aspect is width / height, so 400 × 200 gives 2 and 200 × 400 gives 0.5. SameAspect compares two
+// such quotients within kAspectTolerance, probed here at half and at twice that distance.
+TEST(AspectComparison, AcceptsOnlyDifferencesWithinTheTolerance) {
+    EXPECT_FLOAT_EQ(Aspect(400, 200), 2.0f);
+    EXPECT_FLOAT_EQ(Aspect(200, 400), 0.5f);
+    EXPECT_TRUE(SameAspect(Aspect(1920, 1080), Aspect(16, 9)));
+    EXPECT_TRUE(SameAspect(1.0f, 1.0f + kAspectTolerance / 2));
+    EXPECT_FALSE(SameAspect(1.0f, 1.0f + kAspectTolerance * 2));
+    EXPECT_FALSE(SameAspect(1.0f + kAspectTolerance * 2, 1.0f));
+}
+
+// RoundSide goes to the nearest integer with halves away from zero, so 2.5 becomes 3 and not the
+// even 2. A value that would round to 0 comes back as 1.
+TEST(RoundSide, RoundsHalvesUpAndStaysAtLeastOne) {
+    EXPECT_EQ(RoundSide(2.4f), 2u);
+    EXPECT_EQ(RoundSide(2.5f), 3u);
+    EXPECT_EQ(RoundSide(0.2f), 1u);
+    EXPECT_EQ(RoundSide(0.0f), 1u);
+}
 
 struct WebpCase {
     std::uint16_t width, height;
@@ -31,6 +52,9 @@
                          testing::Values(WebpCase{20000, 10000, {14000, 7000}}, WebpCase{20000, 20000, {14000, 14000}},
                                          WebpCase{10000, 20000, {7000, 14000}}, WebpCase{28000, 2000, {14000, 1000}},
                                          WebpCase{14000, 14000, {14000, 14000}}, WebpCase{1024, 500, {1024, 500}},
+                                         // a side of 14000 is kept, one pixel more is clamped
+                                         WebpCase{14000, 1, {14000, 1}}, WebpCase{14001, 1, {14000, 1}},
+                                         WebpCase{1, 14001, {1, 14000}},
                                          // a side never rounds down to 0
                                          WebpCase{65535, 1, {14000, 1}}, WebpCase{1, 65535, {1, 14000}}));
 
@@ -53,6 +77,14 @@
     const auto same = PlanCrop(300, 150, 100, 50);
     EXPECT_EQ(same.width, 300u);
     EXPECT_EQ(same.height, 150u);
+    EXPECT_EQ(same.x, 0u);
+    EXPECT_EQ(same.y, 0u);
+    // A 1:2 target keeps the full height of 200, so the width is 100 and x = (400 − 100) / 2 = 150.
+    const auto narrow = PlanCrop(400, 200, 100, 200);
+    EXPECT_EQ(narrow.width, 100u);
+    EXPECT_EQ(narrow.height, 200u);
+    EXPECT_EQ(narrow.x, 150u);
+    EXPECT_EQ(narrow.y, 0u);
     // A very wide target never asks for a crop of height 0.
     EXPECT_EQ(PlanCrop(1, 1, 30000, 1).height, 1u);
 }
@@ -63,6 +95,8 @@
     const auto even = PlanPad(400, 200, 100, 100);
     EXPECT_EQ(even.border, 0u);
     EXPECT_EQ(even.borderTop, 100u);
+    EXPECT_EQ(even.width, 400u);
+    EXPECT_EQ(even.height, 400u);
     const auto odd = PlanPad(401, 200, 100, 100); // 201 rows short: trunc(100.5) on each side
     EXPECT_EQ(odd.height, 401u);
     EXPECT_EQ(odd.borderTop, 100u);
@@ -73,7 +107,28 @@
     EXPECT_EQ(tall.border, 250u);
     EXPECT_EQ(tall.borderTop, 0u);
     // Extreme aspects are computed wide instead of wrapping at 65536.
-    EXPECT_EQ(PlanPad(2048, 1024, 512, 32768).height, 131072u);
+    const auto extreme = PlanPad(2048, 1024, 512, 32768);
+    EXPECT_EQ(extreme.height, 131072u);
+    EXPECT_EQ(extreme.borderTop, 65024u); // (131072 − 1024) / 2
+    // The source already has the target's 2:1 aspect, so there is nothing to add.
+    const auto same = PlanPad(300, 150, 100, 50);
+    EXPECT_EQ(same.width, 300u);
+    EXPECT_EQ(same.height, 150u);
+    EXPECT_EQ(same.border, 0u);
+    EXPECT_EQ(same.borderTop, 0u);
+}
+
+// InsetArea takes a percentage of the shorter side off every edge. For 200 × 100 at 10 percent that
+// is 10 pixels on all four edges, leaving 180 × 80.
+TEST(InsetArea, TakesAShareOfTheShorterSideOffEveryEdge) {
+    EXPECT_EQ(InsetArea(200, 100, 10.0f), (CanvasSize{180, 80}));
+    EXPECT_EQ(InsetArea(100, 200, 10.0f), (CanvasSize{80, 180}));
+    // The inset is rounded before it is taken off twice: 25.6 becomes 26 and 10.4 becomes 10.
+    EXPECT_EQ(InsetArea(512, 512, 5.0f), (CanvasSize{460, 460}));
+    EXPECT_EQ(InsetArea(104, 104, 10.0f), (CanvasSize{84, 84}));
+    // Insets that use up a side, or more than the side, still leave 1 pixel.
+    EXPECT_EQ(InsetArea(100, 10, 50.0f), (CanvasSize{90, 1}));
+    EXPECT_EQ(InsetArea(10, 10, 80.0f), (CanvasSize{1, 1}));
 }
 
 // SvgFittedSize scales the document to the largest size inside the target with the same aspect,
@@ -83,6 +138,9 @@
     EXPECT_EQ(SvgFittedSize(100, 100, 512, 256), (CanvasSize{256, 256}));
     EXPECT_EQ(SvgFittedSize(100, 200, 300, 300), (CanvasSize{150, 300}));
     EXPECT_EQ(SvgFittedSize(48, 48, 64, 64), (CanvasSize{64, 64}));
+    // A document larger than the target shrinks by the same rule.
+    EXPECT_EQ(SvgFittedSize(2048, 1024, 512, 512), (CanvasSize{512, 256}));
+    EXPECT_EQ(SvgFittedSize(1000, 2000, 300, 300), (CanvasSize{150, 300}));
 }
 
 // LibraryColourText turns #AARRGGBB into #RRGGBBAA. The input must be exactly a '#' and eight
@@ -92,8 +150,10 @@
     EXPECT_EQ(LibraryColourText("#80123456"), "#12345680");
     EXPECT_THROW((void)LibraryColourText("#123"), std::invalid_argument);
     EXPECT_THROW((void)LibraryColourText("FF0000FF0"), std::invalid_argument);
+    EXPECT_THROW((void)LibraryColourText("#FF0000FF0"), std::invalid_argument); // one digit too many
     try {
         (void)LibraryColourText("#1234");
+        ADD_FAILURE() << "a colour text of five characters must throw";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Couleur invalide : attendu format #AARRGGBB");
     }
